Starting and waiting for the sibling programs can hide failures. If one of a child's output redirections cannot be set up, the program is started anyway and writes to our own streams instead of the pipe, the log or the null device. If waiting for a child fails outright, the caller is told that it exited with status 0. A start whose redirections cannot be set up should throw std::runtime_error before any child exists, with nothing it opened left behind, and a failed wait should give -1. Successful starts and waits should behave as they do today.

Two kinds of call here can fail without anyone hearing about it. In spawnProgram, the results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are all dropped. In waitProgram, the loop around waitpid ends on any error other than EINTR, and the code then reads status as if a child had been reaped.

The first gap matters because these functions return an error number and leave errno alone, just as posix_spawn does. The adddup2 and addopen calls have to record a step in the actions object, which probably needs heap memory, so ENOMEM is a legitimate answer. When it comes back, the step is missing from the list, but posix_spawn is still called with whatever was recorded.

Take startProgram with a log opened as descriptor 5, and suppose the second adddup2 returns ENOMEM. Under the present lines the child starts with its standard output in the log and its standard error on ours, and the caller gets a normal pid. With the new code the second redirect throws std::runtime_error with "cannot redirect a program's output: " followed by the system's text for ENOMEM. No child is started, and descriptor 5 is closed on the way out.

The second gap is worse for a caller, because the wrong answer looks like success. status is initialised to 0, and on Linux a wait status of 0 means a normal exit with code 0. If waitpid returns -1 with ECHILD, the loop stops, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitProgram returns 0. The new code keeps the return value of waitpid and returns -1 when it is negative. The declared contract already uses -1 for a program that did not exit normally, so callers need no new case.

ECHILD is not purely theoretical. If the process inherits SIGCHLD set to be ignored, the kernel discards the children's statuses, and waitpid fails with ECHILD once they are gone. In that setting a child that exits with 3 is reported today as 0, and so is one that exits with 0. Afterwards both give -1. That turns some accidental successes into failures, which I accept because the real status is lost and 0 would be a guess. The segment renderer waits for its children through this function, and treating an unknown result as a finished segment is the more harmful mistake.

Checking the redirections is only half of the first fix, since a new throw needs correct cleanup. Today spawnProgram initialises the actions object near the top and destroys it only after posix_spawn returns. Between the two it copies the program path and arguments into a vector of strings, which can throw std::bad_alloc and skip the destroy call. Simply adding throws after each add call would create more exits with the same leak.

I therefore put the actions object into a small class, SpawnActions, whose constructor initialises it and whose destructor destroys it. Each recording method passes its result through one private check, so an unchecked call cannot slip in next to the checked ones. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The alternative is to keep the signature of spawnProgram and test each result in place. That would leave the two integer parameters, where -1 means ours and -2 on errFd means the null device. The two parameters are not even symmetric: -2 passed as outFd would silently mean ours. Letting the caller build a SpawnActions with redirect and discard says the same thing in words, and a stream that nobody mentions stays ours.

Once the callers build the actions, they have more steps that can throw while they hold open descriptors. The ProgramOutput constructor and startProgram each have a try block with a catch-all that closes by hand and rethrows. I could widen those blocks, but a second small class, Descriptor, does the job with less code in each of them. It closes its descriptor at the end of its scope, ignores a negative one, and cannot be copied, so nothing is closed twice.

The pipe needs care with ownership. The write end must be closed in our process after the start, or reading would never reach end of file. It is a local Descriptor in the constructor, so it closes when the constructor returns, whether or not the start worked. The read end must outlive the constructor, so it is released into readEnd_ only after child_ is set. readEnd_ stays a plain int, because the class declaration does not change.

In startProgram, the open call goes straight into a Descriptor, and the check for a negative value follows at once. The constructor only stores the number, so errno still belongs to open when the "cannot make" message is built. The mode 0600 and the flags, including O_CLOEXEC, stay the same. The redirections are recorded in the same order as before, standard output first and then standard error.

Several things stay as they are. The message for a posix_spawn failure is unchanged, so a missing sibling still gives "cannot run" with the path and the reason. A child that exits with 3 leaves a wait status of 768 on Linux, and both versions return 3 for it. A child killed by a signal still gives -1, and EINTR is still retried. The only new text is the redirection message, and it arrives as the std::runtime_error that callers are already promised for a program that cannot be started.

The code also calls std::fflush and reads errno while getting their headers only indirectly. Since I now also depend on std::exchange in Descriptor, I include cerrno, cstdio and utility directly.

A test can pin down the wait without any fault injection: start a short program, reap it once with waitProgram, then call waitProgram again with the same pid. The second call returns 0 today and must return -1. For the start, a test should run a missing program repeatedly through both startProgram and ProgramOutput and check that the number of open descriptors does not grow. It should also confirm that a quiet run still captures standard output and that a log receives both streams. The ENOMEM path needs an interposed adddup2, so I would check that one by reading unless such a harness exists.

@@ -3,16 +3,20 @@
  * spawnProgram is the shared core. ProgramOutput hands it a pipe for standard output, runProgram
  * makes a ProgramOutput and finishes it at once, and startProgram hands it a log file for both
  * streams. waitProgram reaps the child. The pipe and the log are opened close-on-exec, so a child
- * gets them only through the dup2 actions.
+ * gets them only through the dup2 actions. SpawnActions records those, and Descriptor closes what
+ * we opened, also when a start fails.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "commands.hpp"
 #include "host/settings/settings.hpp"
@@ -41,17 +45,54 @@
 
 namespace {
 
-// Starts `program` with `arguments`, its standard output onto `outFd` and
-// its standard error onto `errFd` (each -1: ours; errFd -2: /dev/null).
-pid_t spawnProgram(const fs::path &program, const std::vector<std::string> &arguments, int outFd, int errFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (outFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  if (errFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-  else if (errFd == -2)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// What becomes of a child's standard streams; a stream not named here stays ours. A step that
+// cannot be recorded throws std::runtime_error, so that no child starts without it.
+class SpawnActions {
+public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+  // The child's `stream` goes to `target`.
+  void redirect(int stream, const Descriptor &target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, target.get(), stream));
+  }
+  // The child's `stream` goes to /dev/null.
+  void discard(int stream) {
+    check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0));
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+  // These calls return an error number instead of setting errno, as posix_spawn does.
+  static void check(int error) {
+    if (error != 0)
+      throw std::runtime_error(std::string("cannot redirect a program's output: ") + std::strerror(error));
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts `program` with `arguments`, its standard streams as `actions` has them.
+pid_t spawnProgram(const fs::path &program, const std::vector<std::string> &arguments,
+                   const SpawnActions &actions) {
   // argv[0] is the program's path. The strings are copied because posix_spawn wants writable char
   // pointers, and the vector keeps them alive until the call.
   std::vector<std::string> copies{program.string()};
@@ -67,8 +108,7 @@
   pid_t child = -1;
   // posix_spawn returns an error number instead of setting errno, which is why strerror takes
   // `spawned`.
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0)
     throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(spawned) +
                              " (it is built with tileron-host)");
@@ -81,15 +121,15 @@
   int pipeEnds[2] = {-1, -1};
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  try {
-    child_ = spawnProgram(program, arguments, pipeEnds[1], quiet ? -2 : -1);
-  } catch (...) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    throw;
-  }
-  ::close(pipeEnds[1]);
-  readEnd_ = pipeEnds[0];
+  Descriptor readEnd(pipeEnds[0]);
+  // Closed on return: while we held a write end, finish() would never read end of file.
+  const Descriptor writeEnd(pipeEnds[1]);
+  SpawnActions actions;
+  actions.redirect(STDOUT_FILENO, writeEnd);
+  if (quiet)
+    actions.discard(STDERR_FILENO);
+  child_ = spawnProgram(program, arguments, actions);
+  readEnd_ = readEnd.release();
 }
 
 ProgramOutput::~ProgramOutput() {
@@ -123,23 +163,23 @@
 }
 
 pid_t startProgram(const fs::path &program, const std::vector<std::string> &arguments, const fs::path &log) {
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
+  const Descriptor file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0)
     throw std::runtime_error("cannot make " + log.string() + ": " + std::strerror(errno));
-  try {
-    const pid_t child = spawnProgram(program, arguments, fd, fd);
-    ::close(fd);
-    return child;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  SpawnActions actions;
+  actions.redirect(STDOUT_FILENO, file);
+  actions.redirect(STDERR_FILENO, file);
+  return spawnProgram(program, arguments, actions);
 }
 
 int waitProgram(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Nothing was reaped, so `status` says nothing about the child; its 0 would read as success.
+  if (reaped < 0)
+    return -1;
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
